On a dumb terminal, text printed in a region that starts below row 1 is not treated as running text. When such a region scrolls or is cleared, the teletype renderer does nothing: text not yet typed is lost, new lines overprint the old last line, and output after a clear can land on rows the teletype has already passed. A region that runs down to the window's last text row should behave like the whole window once the teletype has reached it: pending text is typed, a scroll moves to a fresh line, and a clear starts a new page at the region's first row.

Both hooks give up as soon as the region does not start at row 1. BeforeScroll returns when `top != 1`, and BeforeClear returns when `top > 1`. In those cases RenderChanges is not called, shown_ is not shifted or filled, and term_row_ stays where it is. A program that keeps a heading in the first rows and scrolls its text below therefore gets none of the handling that the whole window gets.

Take a window of 80 by 25 and a region of rows 5 to 24, with the teletype on row 24 after typing "hello". BeforeScroll(5, 24) returns at once, so shown_ still holds "hello" on row 24 and term_row_ is still 24. The model then has a blank row 24, and the next line of text goes there. The renderer believes it is already on that row, so it probably goes back and types over "hello". On a terminal that only moves forward, the old line should have stayed and the new one should have come below it.

The clear is worse. With the teletype on row 12, BeforeClear(5, 24) leaves term_row_ at 12. The program now prints from row 5, but the teletype never goes up, so whatever falls on rows 5 to 11 is not sent. The whole-window clear avoids this by declaring the next line to be row 1, and the same idea works here with the next line declared to be row 5.

I keep the requirement that the region reaches the window's last text row. If rows below the region have already been typed, the teletype stands past it, and moving its line back would mix those rows with the scrolled text. With the region ending at row Height() - 1, no such rows exist. Regions that end higher keep returning early. The program's bottom row can also be cleared on its own, and `top > last` keeps that case out of the new-page path.

The teletype must also have reached the region. I call RenderChanges first, because pending text may carry it there, and test term_row_ afterwards. If it is still above top, its line belongs to the rows that stay, so I leave shown_ and term_row_ alone. Both tests apply only when the region starts below row 1, because after whole-window scrolls term_row_ can legitimately be 0 or less, and that case must go on as it does now.

Decrementing term_row_ is right for a scroll while the line is below the region's first row. In the example it goes from 24 to 23, the scroll itself sends no movement, and the next text on row 24 is one line feed away. When term_row_ equals top and top is above 1, decrementing would claim that the teletype stands on a heading row, although the line holds text from the region. A later change to that heading could then be typed over it. There I send the line feed immediately, set term_column_ to 1 and keep term_row_. A region of row 24 alone also takes this path.

For the clear, the existing line_used check still decides whether a line feed is needed, so clearing an unused line sends none. Instead of filling all of shown_, I fill from the region's first row to Height(), which for row 1 covers the same cells as before. Rows above the region keep their record because they were not cleared. The blank cell is already spelled out in three places, so I give it one name, and AppendResent uses it too.

Tests should pin down a scroll of rows 5 to 24 with the teletype on the last row, on the region's first row, and still above the region. They should also clear that region with text pending and then print on row 5, expecting a fresh line. A clear of only the bottom row should send nothing from the hook, and scrolls and clears of the whole window should send the same bytes as today, with newline_returns_ both true and false.

@@ -5,6 +5,13 @@
 #include "platform/screen/terminal_sequences.h"
 
 namespace quorvex {
+
+namespace {
+
+// A blank as the teletype shows it: on a fresh line, or where it passed.
+constexpr Cell kFreshCell{' ', kDefaultAttr, true};
+
+}  // namespace
 
 TeletypeRenderer::TeletypeRenderer(const CellDisplay& model, const CursorRequests& cursor, std::string& out,
                                    bool utf8, bool newline_returns)
@@ -35,7 +42,7 @@
 void TeletypeRenderer::AppendResent(int row, int from, int to) {
     for (int c = from; c < to; ++c) {
         Cell& shown = shown_.At(row, c);
-        if (!shown.known) shown = Cell{' ', kDefaultAttr, true};
+        if (!shown.known) shown = kFreshCell;
         out_ += GlyphFor(shown.byte, utf8_);
     }
 }
@@ -79,19 +86,32 @@
 }
 
 // The teletype's line moves up with the text: the new last row of the
-// window is the fresh line below it.
+// window is the fresh line below it. The same holds for a region that
+// starts below row 1, once the teletype has reached it.
 void TeletypeRenderer::BeforeScroll(int top, int bottom) {
-    if (top != 1 || bottom != model_.Height() - 1) return;
+    if (top < 1 || top > bottom || bottom != model_.Height() - 1) return;
     RenderChanges();
-    shown_.ShiftUp(top, bottom, Cell{' ', kDefaultAttr, true});
-    --term_row_;
+    if (top > 1 && term_row_ < top) return;
+    shown_.ShiftUp(top, bottom, kFreshCell);
+    if (top > 1 && term_row_ == top) {
+        // The row above the region stays and is not the teletype's line:
+        // on to the fresh line now, which becomes the region's first row.
+        LineFeeds(1);
+        term_column_ = 1;
+    } else {
+        --term_row_;
+    }
 }
 
-// It cannot clear: a clear of the whole window starts a new page, on the
-// next line, which becomes row 1.
+// It cannot clear: a clear down to the window's last row starts a new page,
+// on the next line, which becomes the first row cleared. A region the
+// teletype has not reached yet needs no new page.
 void TeletypeRenderer::BeforeClear(int top, int bottom) {
-    if (top > 1 || bottom < model_.Height() - 1) return;
+    const int last = model_.Height() - 1;
+    if (top > last || bottom < last) return;
     RenderChanges();
+    const int first = std::max(top, 1);
+    if (first > 1 && term_row_ < first) return;
     bool line_used = term_column_ > 1;
     if (term_row_ >= 1 && term_row_ < model_.Height())
         for (int c = 1; c <= model_.Width() && !line_used; ++c) {
@@ -99,8 +119,9 @@
             line_used = shown.known && !IsBlank(shown.byte);
         }
     if (line_used) LineFeeds(1);
-    shown_.Fill(Cell{' ', kDefaultAttr, true});
-    term_row_ = 1;
+    for (int row = first; row <= model_.Height(); ++row)
+        for (int c = 1; c <= model_.Width(); ++c) shown_.At(row, c) = kFreshCell;
+    term_row_ = first;
     term_column_ = 1;
 }
 
